Where XDG_CONFIG_DIRS names one system folder twice, or reaches the same folder by two paths, SystemHive::Looks() lists the same preset file more than once. It also lists the account's own machine hive as the administrator's when a linked folder leads there. Looks() should give such a file once, under the path named first, and leave the account's own out, so that notices built on it do not repeat or mislead.

Looks() goes through Files() and appends a look for every path whose cleaned text differs from the account's own hive path. That text comparison is the only filter. Nothing compares one listed path with another, and a path that reaches the account's own hive through a linked folder has a different text, so it passes as an administrator's file. PresetPassedOver builds its text from Looks(), so a damaged file listed twice is probably reported twice, and a damaged hive of the account's own is probably reported as a preset.

With XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg", Files() gives the same path twice, and the present loop appends two looks. With the new lines the second has the same cleaned path as the first and is dropped, which leaves one. If "/opt/school" is instead the administrator's link to "/etc/xdg" and both are listed in that order, the texts differ and today there are again two looks. Both carry the same verdict and the same stamp, so only the one under "/opt/school" remains.

I compare what the looks met rather than resolving the paths beforehand. Resolving would be shorter, but it can lose a usable file: if the first folder is reached through another account's link, that way is refused, while a later entry naming the real folder directly is fine. Merging by resolved path would keep the refused one and drop the good one. Look already carries a stamp made of device, number, size and times, documented as telling the file from any other, so comparing verdict and stamp after looking avoids this. For the account's own hive I take a look by the same lookAt and test against it in the same way. That costs one extra look per call of Looks().

Two cases must not merge. When a look fails, OpenAt may leave the status empty, and the stamps of two unrelated failures would then probably be equal. I therefore require a file type in st_mode, which also keeps missing files at different paths apart. The other case is a refused link on the way: two different files beyond one link share that link's stamp although neither file was reached. Those stay separate, recognised by a link status whose at is not the file itself. A link at the file's own name has at equal to file and may still be merged.

Value() needs no change for repeated files, because it takes the first text found and a second reading of the same file adds nothing. The header describes Looks() as each of Files() but the own hive, which becomes slightly loose for repeated files, though the type and order of the result stay. A test should pin down a folder listed twice, a folder listed beside a link to it, a link to the account's own configuration folder, and two different missing files that both remain.

@@ -65,6 +65,23 @@
 {
     static QHash<QString, Kept> files;
     return files;
+}
+
+// Whether one of the earlier looks met what this one met: the list may name a folder twice, or lead to
+// one folder by several ways.
+bool metAlready(const Look& look, const QList<Look>& earlier)
+{
+    // Nothing there, or a look that failed, has no entry to tell by.
+    const bool known = (look.st.st_mode & S_IFMT) != 0;
+    // A link on the way is met before the file: two files beyond the same link stay two.
+    const bool onTheWay = S_ISLNK(look.st.st_mode) && look.at != look.file;
+    for (const Look& other : earlier) {
+        if (QDir::cleanPath(look.file) == QDir::cleanPath(other.file))
+            return true;
+        if (known && !onTheWay && look.verdict == other.verdict && look.stamp == other.stamp)
+            return true;
+    }
+    return false;
 }
 
 // The file looked at, and where it is taken its values.
@@ -186,11 +203,14 @@
 {
     QList<Look> looks;
 #ifdef Q_OS_UNIX
-    // The account's own file named in the list too is the account's, never the administrator's.
-    const QString own = QDir::cleanPath(RegistryKey::HiveFile(RegistryRoot::LocalMachine));
-    for (const QString& file : Files())
-        if (QDir::cleanPath(file) != own)
-            looks << lookAt(file, nullptr);
+    // The account's own file named in the list too, by whatever way, is the account's, never the
+    // administrator's. A file that several folders of the list lead to counts once, as first named.
+    const Look own = lookAt(RegistryKey::HiveFile(RegistryRoot::LocalMachine), nullptr);
+    for (const QString& file : Files()) {
+        const Look look = lookAt(file, nullptr);
+        if (!metAlready(look, {own}) && !metAlready(look, looks))
+            looks << look;
+    }
 #endif
     return looks;
 }
